The 200 % test does not reliably leave things as it found them. If the base setup fails or skips, the cleanup still deletes the prefix's LogPixels, which was never read. Wine's own messages can be mistaken for the saved value, a stored 0 is treated as absent, and a KESTRUNE_SCALE set by the caller is lost. Please make the test restore both settings exactly, and touch the density only after reading it. An unreadable density, a desktop not really at 192, or a failed restore should fail the test, because later tests share the prefix and environment.

The fixture changes two things that outlive a single test: the LogPixels value in the prefix's registry and the KESTRUNE_SCALE environment variable. Its comment promises that the density is put back as it was afterwards, but the code keeps that promise only when everything goes well. The root of the problem is mSavedDpi, where 0 has to mean several things at once: the value is absent, the value is 0, the query failed, or the query never ran. TearDown reads all of these as absent and runs reg delete.

The worst case is an early return. When WineEdit::SetUp fails fatally, the derived SetUp returns before it queries anything. GoogleTest still calls TearDown, which finds mSavedDpi at 0 and deletes LogPixels. A prefix that held 120 therefore loses its setting because of a test that never set one. A skip is not a fatal failure either, so after a skip in the base setup the present code goes on to write 192 into the registry. I therefore check IsSkipped next to HasFatalFailure, and I let TearDown touch the registry only when mDpiRead says that the old state is known.

The second weakness is the parsing. RunProgram hands back standard output and standard error together, and Wine likes to print diagnostics that contain hexadecimal numbers. The present code takes the first "0x" anywhere in that text. Suppose the output holds a diagnostic with 0x7ffe, followed by the line with LogPixels, REG_DWORD and 0x78. The present lines save 32766, and TearDown writes 32766 into the prefix. If the search for "0x" starts at REG_DWORD instead, the same output gives 120, and 120 is what goes back.

I move the query into a helper, ReadDpi, which separates the outcomes. An exit code of -1 means that the program was killed or did not end, so nothing is known about the value and the helper fails the test. Any other failing exit code is taken as reg saying that there is no such value, which becomes kNoDpi. A successful query must contain a REG_DWORD with a hexadecimal number after it, otherwise the helper fails as well. I prefer a failure there to a guess, because a guess would end in deleting or overwriting a setting that somebody has in the prefix. With -1 as the marker for an absent value, a stored 0 is also kept: today it is deleted, and with the helper it is written back as 0.

It would be smaller to keep mSavedDpi as it is and only add a flag for the early return. That would leave the wrong number from a diagnostic and the timed-out query in place, and both damage the prefix in the same way. Writing a fixed 96 in TearDown would be simpler still, but it contradicts the fixture's comment, since the prefix may hold another density or none. The -1 marker fits easily, because a DWORD read into a 64-bit long is never negative.

The same helper is useful directly after SetDpi. So far the setup trusts the exit code of reg add. Reading the value back and comparing it with kDpiAt200 shows that the desktop entry really holds 192 before any editor opens, so a later size mismatch points at the editor and not at the setup. It also exercises the parser on a known number in every run: reg should print 0xc0, and ReadDpi has to answer 192.

KESTRUNE_SCALE needs the same care. Both SetUp and TearDown unset it, so a value of 1.5 that the caller exported is gone for every test that runs later in the same process. I save it before WineEdit::SetUp runs and put it back after WineEdit::TearDown, so whatever the base fixture might do with the variable stays inside that pair. A flag records whether it was set at all, because an empty value and an unset variable are different states. The variable is still unset before the test body, so the 200 % part still depends on the desktop density alone.

TearDown also ignores whether the restore worked. I check the exit code there, since a prefix left at 192 would make later tests open their editors at twice the expected size, far from the cause. If reg add itself fails in SetUp while no value existed, the delete probably fails too and adds a second message, but that test has already failed.

The size and drag checks of the test itself need no change. The two extra checks in the setup and the one in the cleanup follow from what reg add and reg delete are already expected to do here. The cost is one more reg query per run, which I consider acceptable for a test that starts the host twice.

@@ -13,42 +13,74 @@
 constexpr char kDesktopKey[] = "HKCU\\Control Panel\\Desktop";
 constexpr char kLogPixels[] = "LogPixels";
 constexpr int kDpiAt200 = 192;
+// What ReadDpi answers when the prefix has no density of its own.
+constexpr long kNoDpi = -1;
 // A short drag (in layout units) leaves the attack knob short of its end, so that a drag taken at
 // the wrong scale would set another value.
 constexpr int kDragUnits = 8;
 
-// The prefix's desktop density, set for the test and put back as it was afterwards.
+// The prefix's desktop density and KESTRUNE_SCALE, set for the test and put back as they were
+// afterwards.
 class WineScaledEdit : public WineEdit
 {
 protected:
   void SetUp() override
   {
+    if (const char* scale = std::getenv("KESTRUNE_SCALE"))
+    {
+      mHadScale = true;
+      mSavedScale = scale;
+    }
     WineEdit::SetUp();
-    if (HasFatalFailure()) return;
-    std::string output;
-    if (RunProgram({sSetup.wine, "reg", "query", kDesktopKey, "/v", kLogPixels}, &output) == 0)
-    {
-      const size_t at = output.find("0x");
-      if (at != std::string::npos) mSavedDpi = std::strtoul(output.c_str() + at, nullptr, 16);
-    }
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(ReadDpi(&mSavedDpi));
+    mDpiRead = true;
     ASSERT_EQ(SetDpi(kDpiAt200), 0);
+    long dpi = kNoDpi;
+    ASSERT_NO_FATAL_FAILURE(ReadDpi(&dpi));
+    ASSERT_EQ(dpi, kDpiAt200);
     unsetenv("KESTRUNE_SCALE");
   }
 
   void TearDown() override
   {
     WineEdit::TearDown();
-    if (mSavedDpi)
-      SetDpi(static_cast<int>(mSavedDpi));
+    // A density that was never read was not changed either.
+    if (mDpiRead)
+    {
+      const int code = mSavedDpi != kNoDpi
+                         ? SetDpi(static_cast<int>(mSavedDpi))
+                         : RunProgram({sSetup.wine, "reg", "delete", kDesktopKey, "/v", kLogPixels, "/f"});
+      EXPECT_EQ(code, 0) << "the prefix's " << kLogPixels << " was not put back";
+    }
+    if (mHadScale)
+      setenv("KESTRUNE_SCALE", mSavedScale.c_str(), 1);
     else
-      RunProgram({sSetup.wine, "reg", "delete", kDesktopKey, "/v", kLogPixels, "/f"});
-    unsetenv("KESTRUNE_SCALE");
+      unsetenv("KESTRUNE_SCALE");
   }
 
   static int SetDpi(int dpi)
   {
     return RunProgram({sSetup.wine, "reg", "add", kDesktopKey, "/v", kLogPixels, "/t", "REG_DWORD", "/d",
                        std::to_string(dpi), "/f"});
+  }
+
+  // Reads the prefix's density into dpi (kNoDpi when it has none); fails the test when reg gives no
+  // clear answer.
+  static void ReadDpi(long* dpi)
+  {
+    std::string output;
+    const int code = RunProgram({sSetup.wine, "reg", "query", kDesktopKey, "/v", kLogPixels}, &output);
+    // -1: reg was killed or did not end, which says nothing about the value.
+    ASSERT_NE(code, -1) << output;
+    *dpi = kNoDpi;
+    if (code != 0) return;
+    // Wine's own messages are in the output too and may hold other hexadecimal numbers.
+    const size_t type = output.find("REG_DWORD");
+    ASSERT_NE(type, std::string::npos) << output;
+    const size_t at = output.find("0x", type);
+    ASSERT_NE(at, std::string::npos) << output;
+    *dpi = std::strtol(output.c_str() + at, nullptr, 16);
   }
 
   // Opens the editor, checks its size, drags the attack knob kDragUnits up and answers its text.
@@ -68,7 +100,10 @@
     return text;
   }
 
-  unsigned long mSavedDpi = 0;
+  bool mDpiRead = false; // whether mSavedDpi holds what the prefix had
+  long mSavedDpi = kNoDpi;
+  bool mHadScale = false;
+  std::string mSavedScale;
 };
 } // namespace
 
